The tests for the perceptual methods never run "Best", although it is one of the three methods a user can pick, so it could return colours outside the palette or do worse than "Perceptual" unnoticed. Please cover it in the three graphics modes. The search on the filtered error also needs checks with a known right answer: a picture already in palette colours stays as it is, and one wrong black or white pixel on a flat ground is put back. Finally, check that the default strength gives the same picture as the strength reported for that method and mode.

The entry point RunPerceptualMethod serves three methods: kPerceptual, kScreen and kBest. The parameterised cases end with the kScreen rows, and the strength test loops over kPerceptual and kScreen only. The search test starts from a kPerceptual conversion and calls RefineByFilteredError by itself. So the search is exercised, but the path a user takes by choosing "Best" is not. If kBest returned its start unrefined, or wrote a colour that the palette lacks, these tests would still pass.

The obvious move is to add kBest rows next to the kScreen ones, but I decide against it. Each MethodCase carries a tolerance for a grey ramp, such as the 0.05 in the kScreen rows, and I have no derived value for "Best". The search follows a filtered colour difference, not the mean of a band, so any number I wrote there would be a guess. A separate BestMethodTest lets me state only what the method promises.

The first promise is the one every palette dithering has to keep: the same bytes on each run, palette colours only, and flat palette colours left alone. The helper test::ExpectPaletteDither already checks all three on a random picture of 61 by 37 pixels and on flat pictures, so I hand it a lambda that converts with kBest. The flat part matters for a search, because a picture with no error should give it no reason to toggle a pixel.

The second promise is the reason the method exists. It is described as "Perceptual" refined by a search on the filtered error, so on the same source its error should be lower. I convert Colourful(96, 64) with both methods and compare them with FilteredErrorMeter using EXPECT_LT. This is the picture size and the strict comparison that the existing search test relies on, so the new check asks for the same improvement, only through the public entry point.

I considered asserting that kBest equals a kPerceptual conversion followed by RefineByFilteredError, byte for byte. That would be stricter, but it would fix how the method is composed, for example its starting strength or its number of passes. Those are tuning choices a maintainer should be free to change. Comparing the measured error catches a missing or harmful refinement without freezing them.

The search itself is tested today by an inequality: the result must measure lower than the start. That shows improvement but says nothing about a case where the correct output is known exactly. Two such cases can be built by hand, and both are cheap, so I add them beside the existing search test.

In the first case the start equals the source and the source uses only palette colours. I fill 48 by 32 pixels with diagonal stripes, choosing the entry as the sum of the coordinates modulo the palette size. In Graphics 2, the pixel at x = 5, y = 2 has sum 7 and takes entry 1, which is white; in Graphics 16 it takes entry 7. The filtered error is zero, so changing a pixel to a different colour can only add to it, and the result must equal the source.

Stripes add something that the flat pictures do not: neighbouring pixels differ, so the filtered values vary across the whole surface. A search that compared its planes with a shifted or wrongly laid out source could still keep a flat picture intact, but it would probably disturb the stripes. I run this for the three mode palettes, which also covers the three pixel shapes. The 16-colour table repeats black at index 8, but that is harmless because surfaces are compared by their pixels and not by palette index.

In the second case the start differs from the source in one pixel. On a flat black 32 by 24 surface the pixel at (13, 9) is set to white, and the palette is black and white. Any other pixel can only turn white as well, which adds light on the side where there is already too much. Restoring the stray pixel brings the error to zero. The expected result is therefore the black source exactly, and the mirrored case of a black pixel on white works the same way.

I keep that test to two colours on purpose. With the full table, a neighbour visited before the stray pixel might take a coloured entry that partly offsets the stray pixel's chroma, and the outcome would depend on the order of visits. With black and white only, the argument holds for any pixel shape, so I still loop over the modes, but only for PixelAspectOf.

The strength also has an open point. kDefaultStrength is documented as leaving each method its default for the mode, and DefaultStrength reports that value. If the two drifted apart, a window showing the reported number would describe a different picture from the one the user gets. I convert Colourful(64, 48) once with the default and once with the reported value for the three methods in each mode, and require equal surfaces. I also check that the reported value lies within 0..100.

The test that expects strength 0 to keep one colour stays limited to kPerceptual and kScreen. For a flat grey of 100, the diffusion at strength 0 gives a single colour, but the search in "Best" can go on from there and may bring in the other one. Adding kBest to that loop would assert something the method does not promise. A line in the comment says so, because otherwise the omission looks like an oversight.

Several of these tests need a mode together with a palette, and the search test spells out three such pairs inline in its loop header. I move them into kModePalettes, a constant of a small struct, and let the existing test iterate over it. Its structured binding still yields mode and indices with the same values in the same order, so its checks keep their meaning. A helper named Converted takes a surface by value and returns the converted one, which keeps the comparisons to a single expression.

No production code is involved, so callers of the methods notice nothing. The new cases use small surfaces, which limits the cost even though "Best" is the slow method. Failure messages of the new picture comparisons carry the mode's caption, and the method's caption where several methods are looped over, so that a failing combination can be identified. I also include the utility header, because the stray pixel test uses std::pair directly and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // The perceptual methods' entry point and the search on the filtered error: palette colours
-// only, flat colours kept, the mean of a ramp, the strength, and the search never worse than
-// the diffusion it starts from by the filtered error it follows.
+// only, flat colours kept, the mean of a ramp, the strength, "Best" closer to the source than
+// "Perceptual", and the search never worse than the diffusion it starts from by the filtered
+// error it follows, keeping what is already right and mending a wrong pixel.
 #include "dither/filtered_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/color_count.h"
@@ -29,6 +31,22 @@
 }
 
 const std::vector<int> kTable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Each mode with a palette for it.
+struct ModePalette {
+  TvcMode mode;
+  std::vector<int> indices;  // of the 16-colour table
+};
+const std::vector<ModePalette> kModePalettes = {{TvcMode::kGraphics16, kTable},
+                                                {TvcMode::kGraphics4, {0, 15, 9, 10}},
+                                                {TvcMode::kGraphics2, {0, 15}}};
+
+// The picture as a perceptual method converts it.
+Surface Converted(Surface s, DitherMethod method, const ModePalette& m,
+                  int strength = kDefaultStrength) {
+  RunPerceptualMethod(method, m.mode, strength, TvcPalette(m.indices), s);
+  return s;
+}
 
 struct MethodCase {
   DitherMethod method;
@@ -91,14 +109,32 @@
         MethodCase{DitherMethod::kScreen, TvcMode::kGraphics2, {0, 15}, false, 0.05}),
     CaseName);
 
+// "Best" keeps what every dithering to a palette must hold.
+TEST(BestMethodTest, PaletteColoursOnlyRepeatableAndFlatColoursKept) {
+  for (const ModePalette& m : kModePalettes) {
+    SCOPED_TRACE(InfoOf(m.mode).caption);
+    test::ExpectPaletteDither([&m](Surface& s) { s = Converted(s, DitherMethod::kBest, m); },
+                              TvcPalette(m.indices));
+  }
+}
+
+// Its search pays off: the meter sees it closer to the source than "Perceptual" alone.
+TEST(BestMethodTest, CloserToTheSourceThanPerceptual) {
+  const Surface source = Colourful(96, 64);
+  for (const ModePalette& m : kModePalettes) {
+    const FilteredErrorMeter meter(source, PixelAspectOf(m.mode));
+    EXPECT_LT(meter.Measure(Converted(source, DitherMethod::kBest, m)),
+              meter.Measure(Converted(source, DitherMethod::kPerceptual, m)))
+        << InfoOf(m.mode).caption;
+  }
+}
+
 // The search only takes toggles that lower its own estimate, and that estimate follows the
 // filtered error closely enough that the meter never sees the result worse than its start.
 // No passes leave the start; a start of another size is left alone.
 TEST(FilteredSearchTest, NeverWorseThanTheDiffusionItStartsFrom) {
   const Surface source = Colourful(96, 64);
-  for (const auto& [mode, indices] : {std::pair(TvcMode::kGraphics16, kTable),
-                                      {TvcMode::kGraphics4, {0, 15, 9, 10}},
-                                      {TvcMode::kGraphics2, {0, 15}}}) {
+  for (const auto& [mode, indices] : kModePalettes) {
     const Palette palette = TvcPalette(indices);
     Surface start = source;
     RunPerceptualMethod(DitherMethod::kPerceptual, mode, kDefaultStrength, palette, start);
@@ -112,7 +148,37 @@
   }
 }
 
+// A picture of palette colours is its own best result: another colour anywhere adds an error.
+TEST(FilteredSearchTest, LeavesAPictureOfPaletteColoursAlone) {
+  for (const ModePalette& m : kModePalettes) {
+    const Palette palette = TvcPalette(m.indices);
+    Surface source("P", 48, 32, 0);  // diagonal stripes
+    for (int i = 0; i < 48 * 32; ++i)
+      source.SetPixel(i % 48, i / 48, ColorFromEntry(palette[(i % 48 + i / 48) % palette.size()]));
+    Surface result = source;
+    RefineByFilteredError(source, palette, PixelAspectOf(m.mode), result);
+    EXPECT_TRUE(result == source) << InfoOf(m.mode).caption;
+  }
+}
+
+// One wrong pixel on flat black or white is the whole error, and with two colours any other
+// pixel can only add to it: the search puts that pixel back and changes no other.
+TEST(FilteredSearchTest, PutsOneWrongPixelBack) {
+  const Palette palette = TvcPalette({0, 15});
+  const ColorValue black = ColorFromEntry(palette[0]), white = ColorFromEntry(palette[1]);
+  for (const ModePalette& m : kModePalettes) {
+    for (const auto& [ground, stray] : {std::pair(black, white), std::pair(white, black)}) {
+      const Surface source("P", 32, 24, ground);
+      Surface result = source;
+      result.SetPixel(13, 9, stray);
+      RefineByFilteredError(source, palette, PixelAspectOf(m.mode), result);
+      EXPECT_TRUE(result == source) << InfoOf(m.mode).caption << ", ground " << ground;
+    }
+  }
+}
+
 // Strength 0 passes no error on: a flat grey keeps one (the nearest) colour; 100 mixes two.
+// "Best" is left out: its search goes on from the diffusion and may mix the grey even at 0.
 TEST(PerceptualStrengthTest, ZeroKeepsFlatGreyAndFullStrengthMixesIt) {
   const Palette palette = TvcPalette({0, 15});
   for (DitherMethod m : {DitherMethod::kPerceptual, DitherMethod::kScreen}) {
@@ -123,5 +189,19 @@
   }
 }
 
+// Giving no strength is the same as giving the one reported for the method and mode.
+TEST(PerceptualStrengthTest, DefaultIsTheStrengthReportedForTheMode) {
+  const Surface source = Colourful(64, 48);
+  for (DitherMethod method :
+       {DitherMethod::kPerceptual, DitherMethod::kScreen, DitherMethod::kBest}) {
+    for (const ModePalette& m : kModePalettes) {
+      const int strength = DefaultStrength(method, m.mode);
+      EXPECT_TRUE(strength >= 0 && strength <= 100) << strength;
+      EXPECT_TRUE(Converted(source, method, m) == Converted(source, method, m, strength))
+          << MethodCaption(method) << " in " << InfoOf(m.mode).caption;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvcpix
